When a script holds a very long run of letters, digits or points, as damaged or generated source often does, the lexer's error quotes the whole run. A name of several thousand characters gives a message of that length, which buries the reason and the other messages around it. Errors that quote a name, a malformed number or a malformed missing value should shorten the quoted text when it is longer than 120 characters, still showing its beginning and its end and saying how much is left out. Shorter texts, and the lexemes themselves, must stay as they are.

Five errors in the lexer quote a stretch of source inside the message. They cover a malformed number, a name with a character outside A-Z, a compound name with an over-long part, a word of more than 32 characters, and a point followed by several name characters. In each case the quoted text is whatever the scanning loop has passed over, and nothing limits its length. For the two length errors this is especially awkward, because those messages exist precisely for input that is too long.

A concrete case is a word of 5000 letters a. At present the lexer builds "the name '", then all 5000 letters, then "' is longer than 32 characters", and only afterwards resizes `lx.raw` to `kMaxWordLength`. The useful part of the message therefore stands after 5000 characters of noise. With the new behaviour the quoted part is 60 letters, then " [4920 characters left out] ", then the last 20 letters. The lexeme is still cut to 32 characters exactly as before, because only the message changes.

The smallest remedy would be to quote `lx.raw` after the resize, so that the message holds 32 characters. That helps only the plain word. A compound name is not cut, and the malformed number and the malformed missing value have no such limit either. It would also alter the message for an ordinary 40-character name, which is best shown whole so that the user can search for it. I prefer one helper, `clipped_display`, that all five errors go through.

The threshold should be well above ordinary mistakes. A compound name with two full parts of 32 characters is 65 characters long with its point, and a name slightly over the limit is shorter still. I choose 120 characters as the longest text shown whole, with 60 from the front and 20 from the back beyond that. At 121 characters the helper leaves out 41, and the marker that replaces them takes 26, so shortening an ASCII text does make it shorter even at the boundary. A `static_assert` keeps the head and tail below the threshold, since the subtraction that gives the count depends on it.

Keeping the tail costs little and is worth having. Generated names often share a long prefix and differ at the end, and the last characters also show the user where the run stops. The marker must be more than an ellipsis, because a malformed number may itself contain several points in a row: "1..." would be ambiguous inside the quotes. A bracketed count in words cannot be mistaken for part of a name or a number, as neither can contain a blank or a bracket.

The length has to be counted in characters and not in bytes, because names with letters such as û reach one of these errors. A name made of "co" and 70 letters û is 142 bytes but 72 characters, so it should still appear whole. `utf8_char_length` gives the size of a well-formed multi-byte character and 0 for anything else, so the helper steps by at least one byte. It records where each character begins and cuts only at those positions, which means that no character is split in a message.

The name with a foreign character needs one extra precaution. There `lx.raw` already holds the displayed form, in which a stray byte is spelled as a four-character \xNN sequence. Cutting that string could fall inside such a sequence, and the count would be of displayed characters rather than source characters. I therefore pass the source range from `begin` to `pos_` to the helper and leave `lx.raw` alone. The offending character is still named separately through `display_char(text_, bad)`, so it appears in the message even when it lies in the part left out.

For texts of up to 120 characters the helper returns `display_text` of the source. The malformed number and the name with a foreign character already go through that form, probably by the same function behind `displayed`. The other three quote plain letters, digits, underscores and points, which `display_text` shows as themselves. Short messages therefore keep their wording, and the malformed number "1.2.3" is still reported as "'1.2.3' is not a number".

The parser takes lexemes through `next()` and `rescan()`, and neither their kinds nor their positions are affected. The comment above `end_number` says that the malformed number is reported whole, which would be misleading for a long one, so it should say that it is reported once. The comment at the head of the file should also mention the shortening. Any existing test that compares a complete message for a name of more than 120 characters would notice the difference, and that still has to be checked.

Tests should pin the boundary: a word of 120 letters is quoted whole, and one of 121 letters shows " [41 characters left out] ". A long run of "1." pairs should be shortened in the message while its lexeme keeps the full `raw`. The 142-byte name should appear whole, and a longer name of the same letters should be cut without a broken character. Finally, the lexeme after an over-long word should still be the next one in the source, which confirms that the scan itself is unchanged.

@@ -1,7 +1,9 @@
 // Statement and lexeme scanning for the host parser (see lexer.h). Errors
 // are reported and scanning goes on: an unknown character is passed over,
 // an over-long name is cut to 32 characters, an unterminated quote ends at
-// the end of its line.
+// the end of its line. A very long name or number is shortened where an
+// error quotes it, but only there: the lexeme does not depend on how the
+// message shows it.
 #include "parse/lexer.h"
 
 #include <algorithm>
@@ -20,6 +22,31 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// How much of the source an error quotes, in characters. A text of up to kMaxShown is shown whole,
+// so an ordinary name that is a little too long can still be searched for. Of a longer one the
+// first kShownHead and the last kShownTail characters are shown.
+constexpr size_t kMaxShown = 120;
+constexpr size_t kShownHead = 60;
+constexpr size_t kShownTail = 20;
+static_assert(kShownHead + kShownTail < kMaxShown, "a shortened text must leave something out");
+
+// The source text as an error quotes it. The gap is marked in words and with a count, because
+// points alone could belong to a malformed number. The argument must be source text and not an
+// already displayed one, or a cut could fall inside a byte spelled as \xNN.
+std::string clipped_display(std::string_view source) {
+  // There are never more characters than bytes, so a short text needs no counting.
+  if (source.size() <= kMaxShown) return display_text(source);
+  // Where each character begins. A multi-byte character counts once and is never split; a byte
+  // that belongs to none counts as one character.
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < source.size(); at += std::max<size_t>(1, utf8_char_length(source, at)))
+    starts.push_back(at);
+  if (starts.size() <= kMaxShown) return display_text(source);
+  size_t tail = starts.size() - kShownTail;
+  return display_text(source.substr(0, starts[kShownHead])) + " [" + std::to_string(tail - kShownHead) +
+         " characters left out] " + display_text(source.substr(starts[tail]));
+}
 
 }  // namespace
 
@@ -189,14 +216,14 @@
 std::string Lexer::displayed(size_t from, size_t to) const { return display_text(text_.substr(from, to - from)); }
 
 // A number ends at a character that cannot continue it: "1.2.3" is no
-// number followed by ".3". It is reported whole and read as one number
+// number followed by ".3". It is reported once and read as one number
 // lexeme, so the parse goes on without a second error for the same text.
 void Lexer::end_number(Lexeme& lx, size_t begin) {
   // scan_number has already taken a first point, so one standing here is a second, or follows an
   // exponent as in "1e5.2".
   if (pos_ >= text_.size() || text_[pos_] != '.') return;
   while (pos_ < text_.size() && (name_char(text_[pos_]) || text_[pos_] == '.')) ++pos_;
-  error(begin, "'" + displayed(begin, pos_) + "' is not a number");
+  error(begin, "'" + clipped_display(text_.substr(begin, pos_ - begin)) + "' is not a number");
   LexKind kind = lx.kind;
   lx = make(kind, begin);
 }
@@ -242,7 +269,10 @@
         // give the place in the text.
         lx.raw = displayed(begin, pos_);
         lx.text = lx.raw;
-        error(begin, "the name '" + lx.raw + "' holds the character '" + display_char(text_, bad) +
+        // The quoted name is taken from the source, since raw is in its shown form already. The
+        // bad character is named even when it lies in the part left out.
+        error(begin, "the name '" + clipped_display(text_.substr(begin, pos_ - begin)) +
+                         "' holds the character '" + display_char(text_, bad) +
                          "'; a name holds only letters A-Z, digits and _");
         return lx;
       }
@@ -255,12 +285,13 @@
         // In "abc.de" the point is at offset 3 and pos_ ends at 6, so the parts measure 3 and 6 -
         // 3 - 1 = 2. A part that is too long is reported but not cut.
         if (dot - begin > kMaxWordLength || pos_ - dot - 1 > kMaxWordLength)
-          error(begin, "the name '" + lx.raw + "' has a part longer than 32 characters");
+          error(begin, "the name '" + clipped_display(lx.raw) + "' has a part longer than 32 characters");
         return lx;
       }
       lx = make(LexKind::Word, begin);
       if (lx.raw.size() > kMaxWordLength) {
-        error(begin, "the name '" + lx.raw + "' is longer than 32 characters");
+        // The error comes before the cut, so it shows more of the name than the lexeme keeps.
+        error(begin, "the name '" + clipped_display(lx.raw) + "' is longer than 32 characters");
         // Only the name is cut. lx.end still lies after the whole of it, so the rest is not read
         // as another word.
         lx.raw.resize(kMaxWordLength);
@@ -298,7 +329,7 @@
                                   text_[pos_] == '_')) {
         if (pos_ + 1 < text_.size() && name_char(text_[pos_ + 1])) {
           while (pos_ < text_.size() && name_char(text_[pos_])) ++pos_;
-          error(begin, "'" + std::string(text_.substr(begin, pos_ - begin)) +
+          error(begin, "'" + clipped_display(text_.substr(begin, pos_ - begin)) +
                            "' is neither a number nor a missing value");
           continue;
         }
